Tidy how RunVorla picks the subcommand to run. Today each subcommand is a separately named pointer, followed by a chain of six near-identical if statements. Each of these spells the subcommand's name again as a string literal, used only to label a failure. Nothing ties the pointer, the literal and the function that runs together, so a new or copied entry can easily pair them wrongly, and a failure would then be reported under another subcommand's name. Each subcommand should be stated once, with what runs it. Messages, exit statuses, help and the import progress bar stay as they are.

RunVorla handles each subcommand in two stages that stand apart from each other. Before the parse, it stores the result of each Add function in its own local pointer, from importCommand to metadataCommand. After the parse, it tests those six pointers one after another, and the first that was parsed has its Run function called through Guarded. What belongs to one subcommand is therefore split across the app.parse call, and only the similarity of the variable names links the two halves.

The weaker part is the label. Guarded takes a const char* that it uses for one thing: the first argument of Report when an exception escapes. The caller writes that literal by hand, although CLI11 already holds the name. AddInfoCommand, for instance, passes "info" to add_subcommand, and the dispatch then writes "info" again. If somebody copies the head line to make a new entry and forgets the literal, everything compiles and runs correctly until an exception is thrown, and only then does the wrong name appear. A mistake that shows only on a rare failure path is worth making impossible.

I want one entry per subcommand that holds the CLI::App pointer and the callable that runs it. A small struct, Subcommand, with a command and a std::function<int()> is enough. RunVorla then builds an array of six entries before the parse, and after the parse a short loop finds the entry whose command was parsed. Guarded becomes RunGuarded, which takes the entry instead of a label and a callable, and asks command->get_name() for the label. It no longer needs to be a template, because std::function gives every callable the same type.

CLI11 offers its own route, a callback on each subcommand, and I considered it first. Such a callback runs inside app.parse, which here sits in a try block that catches CLI::ParseError and turns it into a usage status. The real work of an import or a stream would then run inside the handler meant for wrong command lines. A callback also returns nothing, so the exit status would have to travel through a captured variable. Keeping the parse and the run as two separate steps is clearer, and the array keeps them separate.

Another possibility is to have the Add functions return the whole entry. That would work for the info, head and export functions, but AddImportCommand, AddStreamCommand and AddMetadataCommand are declared in headers of their own and return CLI::App*. Changing only half of them would leave two conventions side by side. Building the pair at the point of the call treats all six alike and leaves every signature alone.

Import needs a little care, because it does more than call its Run function. When import is chosen, the code first sets import.progress from isatty(STDERR_FILENO) == 1. That assignment moves into the import entry's lambda, just before RunImport, so it still happens after the parse and only for import. With standard error on a terminal, progress is true under both forms; with standard error redirected to a file, isatty returns 0 and progress is false under both. The one difference is that the assignment now sits inside the guarded call, which has no effect, since isatty does not throw.

Lifetimes hold without extra work. The lambdas capture the option objects by reference, and those objects are locals of RunVorla declared before the array, so they outlive it. The lambdas are created before app.parse but called only after it, so they see the values the parse has stored. The CLI::App pointers are borrowed from app, which also lives until RunVorla returns.

Order matters in one respect. The Add functions are called today in the sequence import, info, head, export, stream, metadata, and CLI11 lists subcommands in its help in the order they were added. The elements of a braced initializer are evaluated from left to right, so an array written in that same sequence declares them in that same sequence. I note this beside the array, because a later reader might otherwise sort the entries without expecting the help to change.

Take an info command on a table file where RunInfo throws std::bad_alloc. Today the info branch calls Guarded with the literal "info", and the line on standard error is "vorla info: out of memory" with status 1. With the array, the loop reaches the second entry, RunGuarded catches the same exception, and get_name() returns "info", the name given to add_subcommand. The line and the status are identical. If RunInfo returns normally, its status passes straight through in both forms.

For import, stream and metadata, the label now depends on the names their Add functions register. The header comment of cli.h gives the command line as import, info, head, export, stream and metadata, so these are the same words as today's literals, though the three declarations should still be checked. The final return of kExitBadUsage stays after the loop for the case its comment calls not reached. The comment at the top also has to mention the pairing, and std::function needs the functional header.

A test should pin down behaviour that must not move: the help lists the six subcommands in the present order, a command line without a subcommand gives status 2, and each subcommand reaches its own Run function. The failure label is harder to provoke from outside, because it needs an exception to escape a Run function. After this change there is less to test there, since the label comes from the same CLI::App object that selected the entry.

@@ -1,13 +1,14 @@
-// The command line of vorla (see cli.h): one function declares each subcommand's options, then
-// the chosen one runs. CLI11 reports a wrong command line as an exception of its own, caught
-// here and turned into its usual message and status 2. Any other exception a subcommand lets
-// out (memory that cannot be had, a failure nothing below expected) ends it with one line and
-// status 1, never with a crash.
+// The command line of vorla (see cli.h): one function declares each subcommand's options, and
+// RunVorla pairs each subcommand with what runs it, then runs the chosen one. CLI11 reports a
+// wrong command line as an exception of its own, caught here and turned into its usual message
+// and status 2. Any other exception a subcommand lets out (memory that cannot be had, a failure
+// nothing below expected) ends it with one line and status 1, never with a crash.
 #include "vorla/cli.h"
 
 #include <unistd.h>
 
 #include <exception>
+#include <functional>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -25,6 +26,12 @@
 namespace Vorla {
 
 namespace {
+
+// A declared subcommand and what runs it, once its options are parsed, to its exit status.
+struct Subcommand {
+  CLI::App* command;  // borrowed from the program's CLI::App
+  std::function<int()> run;
+};
 
 CLI::App* AddInfoCommand(CLI::App& app, std::string& path) {
   CLI::App* command = app.add_subcommand("info", "Show a table file's name, row count and columns");
@@ -51,13 +58,14 @@
   return std::string("vorla ") + KELVOK_VERSION + " (librdkafka " + Kafka::LibraryVersion() + ")";
 }
 
-// Runs `subcommand`, turning an exception it lets out into its one line and status 1.
-template <typename Run>
-int Guarded(const char* subcommand, Run&& run) {
+// Runs `subcommand`, turning an exception it lets out into its one line, under the name it was
+// declared with, and status 1.
+int RunGuarded(const Subcommand& subcommand) {
   try {
-    return run();
+    return subcommand.run();
   } catch (...) {
-    return Report(subcommand, FailureOfException(std::current_exception()));
+    const std::string& name = subcommand.command->get_name();
+    return Report(name.c_str(), FailureOfException(std::current_exception()));
   }
 }
 
@@ -76,12 +84,19 @@
   ExportOptions exportOptions;
   StreamOptions stream;
   MetadataOptions metadata;
-  CLI::App* importCommand = AddImportCommand(app, import);
-  CLI::App* infoCommand = AddInfoCommand(app, infoPath);
-  CLI::App* headCommand = AddHeadCommand(app, head);
-  CLI::App* exportCommand = AddExportCommand(app, exportOptions);
-  CLI::App* streamCommand = AddStreamCommand(app, stream);
-  CLI::App* metadataCommand = AddMetadataCommand(app, metadata);
+  // Declared from first to last, which is also the order --help lists them in.
+  const Subcommand subcommands[] = {
+      {AddImportCommand(app, import),
+       [&import] {
+         import.progress = isatty(STDERR_FILENO) == 1;
+         return RunImport(import);
+       }},
+      {AddInfoCommand(app, infoPath), [&infoPath] { return RunInfo(infoPath); }},
+      {AddHeadCommand(app, head), [&head] { return RunHead(head); }},
+      {AddExportCommand(app, exportOptions), [&exportOptions] { return RunExport(exportOptions); }},
+      {AddStreamCommand(app, stream), [&stream] { return RunStream(stream); }},
+      {AddMetadataCommand(app, metadata), [&metadata] { return RunMetadata(metadata); }},
+  };
 
   try {
     app.parse(argc, argv);
@@ -91,15 +106,9 @@
     return app.exit(e) == 0 ? 0 : kExitBadUsage;
   }
 
-  if (*importCommand) {
-    import.progress = isatty(STDERR_FILENO) == 1;
-    return Guarded("import", [&] { return RunImport(import); });
+  for (const Subcommand& subcommand : subcommands) {
+    if (*subcommand.command) return RunGuarded(subcommand);
   }
-  if (*infoCommand) return Guarded("info", [&] { return RunInfo(infoPath); });
-  if (*headCommand) return Guarded("head", [&] { return RunHead(head); });
-  if (*exportCommand) return Guarded("export", [&] { return RunExport(exportOptions); });
-  if (*streamCommand) return Guarded("stream", [&] { return RunStream(stream); });
-  if (*metadataCommand) return Guarded("metadata", [&] { return RunMetadata(metadata); });
   return kExitBadUsage;  // not reached: one subcommand is required
 }
 
